OpenFile and SaveFileAs show dialogs that know nothing of the document at hand. Although the comment on OpenFile promises that later dialogs start in the folder of the opened file, neither of these two does, and the copy dialog offers no name. Both should start in the last document's folder, or in the nearest folder above it that still exists. SaveFileAs should also propose a name made from the window's title, such as "Report copy", numbered when such a package is already there and usable even if the title contains a slash. A copy should be quick to make without risking the original.

OpenFile builds its filter, assigns it to the dialog and calls showModal at once. SaveFileAs does even less, because it sets only the RTFD filter before showModalWithin. Both dialog classes have an initialFolder, and SaveDialog also has a suggestedFileName, but these two functions leave those members empty. The comment above OpenFile says that later dialogs start in the folder that holds the opened file. That is not true of OpenFile's own next dialog, nor of the copy dialog.

The folder is already kept in GlobalModule::initialFolderItem, so I need no new state. I considered deriving the folder from GlobalModule::filepath instead, but that is one global path while any number of windows may be open, and it would duplicate what initialFolderItem is for. For the same reason the proposed name comes from title(), which belongs to this window, and not from filepath, which may belong to another window's document.

A remembered folder can disappear: it may be renamed or deleted, or its volume may be unmounted. Passing a dead path to the dialog leaves the result to whatever the presenter does with it. I prefer to walk up with parent() until isFolder() answers true. The walk also has to end when parent() answers the same item again, so in that case the function answers no item. If no folder has been remembered at all, the answer is again no item, and the dialog chooses its starting place as it does today.

Proposing the bare title as the name of the copy would be the simplest choice, but it is the wrong one. The dialog now starts where the document probably lies, so accepting a bare "Report" would aim the copy at the document's own package. Adding " copy" avoids that collision. A second copy would then collide with the first, so the name takes a number, starting at 2, while the folder already holds a package of that name. The check tries the extensions that FileTypes1::RTFD() lists, because SaveDialog appends the extension to a name that has none. The proposal itself therefore stays without an extension.

Two titles need care. A slash in a title would read as a path separator in a file name, so it becomes a hyphen. An empty title would give a proposal of " copy" with a leading space, so in that case nothing is proposed and the name field stays as it is now. When there is no folder to look in, the name is offered without a number, because there is nothing to compare it with.

Take a window titled "Report" whose remembered folder is /data/letters, where "Report copy.rtfd" already exists. Today the copy dialog gets a null initialFolder and an empty suggestedFileName. With the new code it gets /data/letters and "Report copy 2", assuming that RTFD's extension is ".rtfd". If the title is "Plan 3/4" and the folder holds no such copy, the proposal is "Plan 3-4 copy". If /data/letters has been deleted but /data is still there, both dialogs start in /data, whereas today they receive no folder in either case.

I do not update initialFolderItem after a successful copy. The comment on SaveFileAs says that the document keeps its state, and a copy often goes to a backup location where the next document is not expected to be. The rest of SaveFileAs stays as it is: a cancelled dialog still returns early, and SaveRTFD still does the writing and the reporting. In OpenFile the filter, the modal call and the checks on the chosen file do not change either.

The two pieces of logic go into the unnamed namespace as free functions, since the header does not have to know about them and neither needs a member of the window. Both dialogs use the same folder function, so they cannot disagree. The standard headers for the algorithm, string and vector facilities are now named directly, as is FolderItem.h.

A test can pin this down through DialogScript, which records initialFolder and suggestedFileName for each dialog shown. It should cover a remembered folder that exists, one that has been deleted below an existing parent, and no folder at all. For the copy dialog it should check the plain proposal, the numbered one after a package of the first name has been created, a title with a slash, and an empty title. It should also check that initialFolderItem is the same before and after a copy. Existing callers pass no new arguments and see the same return types, so they need no change.

@@ -10,8 +10,13 @@
 #include "platform/runtime/controls/Label.h"
 #include "platform/runtime/controls/TextArea.h"
 #include "platform/runtime/files/FileType.h"
+#include "platform/runtime/files/FolderItem.h"
 #include "platform/runtime/windows/Dialogs.h"
 #include "window/WindowText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,47 @@
     return objc::send(items, "objectAtIndex:", index).asId();
 }
 
+// The folder the file dialogs start in: the one that holds the last document or, when that is
+// gone, the nearest folder above it that is still there. No item when no folder is remembered,
+// which leaves the choice to the dialog.
+rt::FolderItem dialogFolder() {
+    rt::FolderItem folder = GlobalModule::initialFolderItem;
+    while (folder && !folder.isFolder()) {
+        const rt::FolderItem above = folder.parent();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The name proposed for a copy of the document with the title: "Report copy", then
+// "Report copy 2", "Report copy 3", ... while the folder holds a package of that name. It carries
+// no extension, which the dialog appends. A "/" would part the name into folders and becomes "-";
+// an empty title proposes nothing.
+std::string copyName(std::string title, const rt::FolderItem& folder) {
+    if (title.empty()) return title;
+    std::replace(title.begin(), title.end(), '/', '-');
+    const std::string base = title + " copy";
+    if (!folder) return base;
+    const std::vector<std::string> extensions = FileTypes1::RTFD().extensionList();
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return folder.child(name + extension).exists();
+        });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 // A document chosen in the open dialog replaces the text and names the window. A changed document
 // is asked about first; a file that cannot be read says so and leaves the document, its name and
 // its state as they were, since a window named after the file would offer to save the text still
-// in the editor over it. Later dialogs start in the folder that holds the file (a package is a
-// folder too, and no document is saved inside one).
+// in the editor over it. The dialog starts in the folder of the last document, and later dialogs
+// start in the folder that holds the file (a package is a folder too, and no document is saved
+// inside one).
 void MainWindow::OpenFile() {
     rt::OpenDialog dialog;
     std::string filter = rt::combineFilters(FileTypes1::RTFD(), FileTypes1::Rtf());
@@ -38,6 +77,7 @@
          {&FileTypes1::TEXT(), &FileTypes1::PDF(), &FileTypes1::HTML(), &FileTypes1::XML()})
         filter = rt::combineFilters(filter, *type);
     dialog.filter = filter;
+    dialog.initialFolder = dialogFolder();
     const rt::FolderItem file = dialog.showModal();
     if (!file || !file.exists()) return;
     if (textChangFlag) {
@@ -57,11 +97,15 @@
     textChangFlag = false;
 }
 
-// A copy of the document as a package; the document keeps its state. A write that fails is
+// A copy of the document as a package; the document keeps its state. The dialog starts in the
+// folder of the last document and proposes a name that no package there has, so that accepting it
+// replaces nothing. Where the copy goes is not remembered for later dialogs. A write that fails is
 // reported, and a changed document stays changed.
 void MainWindow::SaveFileAs() {
     rt::SaveDialog dialog;
     dialog.filter = FileTypes1::RTFD().name;
+    dialog.initialFolder = dialogFolder();
+    dialog.suggestedFileName = copyName(title(), dialog.initialFolder);
     const rt::FolderItem file = dialog.showModalWithin(this);
     if (!file) return;
     GlobalModule::SaveRTFD(*MainTextArea(), file);
